In generated music, a "_" token should prolong the note before it, and that works while the pattern repeats inside the song. At the song's last step the note is cut short instead. If the pattern opens with "_", the loop therefore restarts in silence where every earlier repeat was still sounding, and the seam is audible.

A note that is still tied when the song ends should carry on into the "_" steps at its start, for the right length even when the step size does not divide the song evenly. Notes that end within the song must keep their present timing.

The music clip is a loop, but the look-ahead in `RenderMusic` treats the song as a straight line. For each note it counts the following "_" tokens while `step + length < steps`, so it follows the pattern across its repeats and then stops at the song's last step. The opening "_" of the song gets no help from the main loop either, because a "_" token is simply passed over there. As a result, a tie written across the pattern boundary sounds at every repeat except the one where the clip itself starts again.

One bar of 4 beats at 120 bpm with half-beat steps shows it. That is 8 steps of 0.25 s in a 2 s loop, and I take the pattern "_ - C4 _" with a gate of 0.85. The C4 at step 2 finds "_" at steps 3 and 4, so `length` is 3 and the hold is 0.6375 s. The C4 at step 6 finds "_" at step 7 and then runs into the bound, so `length` is 2 and the hold is only 0.425 s. The same written note has two different lengths, and the first step of the loop is silent.

The fix is to let the look-ahead go round the song. The next step becomes `(step + length) % steps`, and only then is it reduced by the pattern size. The order matters: when the pattern does not fit a whole number of times into the song, the step after the last one is the song's step 0, not the next token of the cut-off pattern. In the example, the C4 at step 6 now also counts step 0, stops at the rest in step 1, and gets `length` 3 and a hold of 0.6375 s like its twin. It starts at 1.5 s and ends at 2.1375 s, which is 0.1375 s into the loop.

Nothing more is needed to place the overhang. These notes are already rendered with the wrap argument set to true, and `Synth::Render` is declared to continue at the buffer's start whatever runs past its end. The alternative is to start a second voice at step 0 for the remainder, but that would give the note a new attack and restart any glide or vibrato, which is the very seam I want to avoid.

The number of steps is rounded, so the steps may not fill the song exactly. With steps of 0.75 beats in the same bar, `steps` is 5 and they cover 1.875 s, which leaves 0.125 s before the loop restarts. A note from step 4 tied into step 0 has to span that gap too: two steps are 0.75 s, and the full span is 0.875 s, or 0.74375 s after the gate. Without the correction it would stop early. When the rounding goes up, the difference is negative and shortens the hold. It is at most about half a step, while a note that crosses the end counts at least two steps, so the hold stays positive. I apply the difference only when `step + length > steps`, so a note that ends exactly with the last step is not affected.

The walk would come back to its own note after one turn and stop there, but I still give it an explicit bound now that the song's end no longer stops it. Limiting `length` to `steps` means a single note followed by "_" everywhere is held for one turn of the loop and no longer. A "_" that follows a rest stays silent, including at the start of a song that ends in a rest, because no note's look-ahead reaches it.

For notes that do not cross the end, the count and the arithmetic are the same as before, so their start and hold values are identical. A track with a tie over the end does gain some sound at its start, which can slightly shift the measured loudness and so the gain of that clip. On the very first playback the tail is heard without its attack, just as wrapped releases already are.

A test should render the one-bar example and check that the first 0.1 s is audible, and that a variant ending in a rest stays silent there. A second case with 0.75-beat steps should pin the longer hold. It still has to be checked that the description reader accepts a pattern that opens with "_".

@@ -3,8 +3,9 @@
  * first, then takes each effect and any music through the same path: render into a float buffer,
  * scale that buffer to its loudness target, measure it again, and write it to disk. RenderEffect
  * mixes voices into a mono buffer that is long enough for the last release, while RenderMusic lays
- * notes onto a stereo loop of fixed length. Both seed the shared random source before drawing, so
- * the order in which voices are rendered decides which noise each one gets.
+ * notes onto a stereo loop of fixed length, where a note tied over the end goes on at the start.
+ * Both seed the shared random source before drawing, so the order in which voices are rendered
+ * decides which noise each one gets.
  */
 #include "soundgen/SoundGenerator.h"
 
@@ -46,6 +47,21 @@
     // Seeding by path rather than once per run means adding or reordering other clips does not
     // change this clip's noise.
     rt::Random::Seed(std::hash<std::string>{}(path));
+}
+
+// How many steps the note at `step` lasts: its own and each "_" that follows, in a song of `steps`.
+int HeldSteps(const std::vector<std::string>& tokens, int step, int steps) {
+    const int patternSteps = static_cast<int>(tokens.size());
+    int length = 1;
+    // The song is a loop, so its last step is followed by its first. The song's end is applied
+    // before the pattern's, because the last repeat of the pattern may be cut off. No note lasts
+    // longer than one turn of the loop.
+    while (length < steps) {
+        const int next = (step + length) % steps;
+        if (tokens[static_cast<size_t>(next % patternSteps)] != "_") break;
+        ++length;
+    }
+    return length;
 }
 }  // namespace
 
@@ -69,7 +85,8 @@
 
 std::vector<float> SoundGenerator::RenderMusic(const Music& music, int sampleRate) {
     // The length comes from the bars alone, not from the notes: 32 bars of 4 beats at 120 bpm make
-    // 64 s, or 2822400 frames at 44100 Hz. Releases that run past it wrap to the start.
+    // 64 s, or 2822400 frames at 44100 Hz. Held notes and releases that run past it wrap to the
+    // start.
     const size_t frames = static_cast<size_t>(std::llround(music.LengthSeconds() * sampleRate));
     std::vector<float> samples(frames * 2, 0.0f);
     SeedFor(music.path);
@@ -81,23 +98,24 @@
         const int steps = static_cast<int>(std::lround(totalBeats / track.stepBeats));
         const int patternSteps = static_cast<int>(track.tokens.size());
         const double stepSeconds = track.stepBeats * beatSeconds;
+        // Steps that do not divide the song evenly stop short of its end, or pass it (then this is
+        // negative). A note tied over the end has to take that difference into account.
+        const double seamSeconds = music.LengthSeconds() - steps * stepSeconds;
         for (int step = 0; step < steps; ++step) {
             const std::string& token = track.tokens[static_cast<size_t>(step % patternSteps)];
-            // A "_" that belongs to a note was already counted by the look-ahead below, so here it
-            // only has to be passed over. After a rest it stays silent.
+            // A "_" that belongs to a note is counted by that note's look-ahead, so here it only
+            // has to be passed over. After a rest it stays silent.
             if (token == "-" || token == "_") continue;
-            int length = 1;
-            // The look-ahead follows the pattern across its repeat but stops at the song's end.
             // For "C4 _ _ -" at 120 bpm with half-beat steps, length is 3, which is 0.75 s, and a
             // gate of 0.85 holds the note for 0.6375 s.
-            while (step + length < steps &&
-                   track.tokens[static_cast<size_t>((step + length) % patternSteps)] == "_")
-                ++length;
+            const int length = HeldSteps(track.tokens, step, steps);
+            double lengthSeconds = length * stepSeconds;
+            if (step + length > steps) lengthSeconds += seamSeconds;
             Voice voice = track.voice;
             // Start times are computed from the step index instead of being summed, so rounding
             // errors do not build up over a long song.
             voice.startSeconds = static_cast<float>(step * stepSeconds);
-            voice.holdSeconds = static_cast<float>(length * stepSeconds * track.gate);
+            voice.holdSeconds = static_cast<float>(lengthSeconds * track.gate);
             if (token == "x") {
                 Synth::Render(voice, samples, 2, sampleRate, true);
                 continue;
